While a game update downloads or is being applied, the disabled game button shows its start text, as if nothing were under way. Please let the button show how far the work has come, as a whole percentage, whenever the download page gets a new progress value. A refresh that stays on that page should not wipe the number. Pausing must still show the paused text, and after resuming the number may return with the next progress value. Progress of the launcher's own update should not appear on the game button, and what a click does must not change.

During a game flow, `UpdateGameButton` disables the button and gives it either `kDlcPaused` or `kStartGame`. Progress goes elsewhere: `OnDownloadProgress` stores the byte counts on the page and calls `page->SetProgress(percent)`, and `ShowCheckProgress` passes the percentage of applying a patch to `download->ShowApplyProgress`. Neither touches the button. The most prominent control of the window therefore keeps a text that describes an action the player cannot take at that moment, although the number that would explain the wait is already at hand in both handlers.

The label behind the button keeps two things: a text id and a stored text, and a non-empty stored text wins when it is drawn. That suits this need. I can put the percentage in with `SetText` and leave the id as it is. The id has to stay untouched because the click handler picks its action by comparing it, and `OnDownloadPaused` saves it in `paused_text_id`. A new text id for a running download would need a branch in the click handler and a string in the language tables, which this file does not control, so I reject that.

A small helper, `ShowButtonPercent`, does the writing for both handlers. It returns without effect unless `GameFlowCurrent()` is true, so the launcher's own download moves its bar and leaves the game button alone. It also returns while `DownloadManager` is paused, because a progress message that was queued just before the pause could otherwise cover the paused text. The UI thread already reads that flag in `UpdateGameButton`, so this adds no new kind of access between threads.

The number is clamped to 0..100 and then truncated. Truncation matters at the end: a percentage of 99.9 reads "99%", while rounding to the nearest integer would announce "100%" too early. The clamp matters for the apply path, where the value comes straight from a message parameter. I clamp the double before converting it to `int`, so an absurdly large value cannot overflow the conversion.

Once a stored text exists, each place that sets an id has to decide whether to clear it. Today the game branch calls `SetTextId(kStartGame, true)` on each refresh outside a pause, which would make the percentage vanish and come back with the next progress message. I compute `page` first and clear only when it differs from `GetCurSel()`, which still holds the old page at that point. Staying on the download page keeps the number, and moving between the check page and the download page drops it. The launcher branch sets an empty text, so a number left by a game flow cannot survive into a launcher flow.

Both places that show `kDlcPaused` use the short form of `SetTextId` now, which leaves a stored text alone. With a percentage on the button the paused text would stay hidden, so both have to pass true. On resume the saved id returns and the button reads as it did without a percentage until the next progress value arrives. Restoring the last number would need more state for what is probably a very short gap.

Take a `percent` of 25.5 in `OnDownloadProgress` with a running game flow whose button has `kStartGame`. Under the present lines the bar gets 25.5 and the button shows the start text. Under the new lines the bar gets the same value and the button shows "25%", while `GetTextId` still returns `kStartGame`. For a percentage of 130 in `ShowCheckProgress` on the download page, the button shows "100%" instead of the start text.

Tests should pin down the text and the unchanged id after a progress message, a refresh on the same page that keeps the number, and a page change that clears it. They should also cover a pause that shows the paused string, a progress message during a pause that changes nothing on the button, and a launcher flow that leaves no percentage there. The check page keeps its counts and bar to itself, so a case for `TabAssetCheck` should find no number on the button.

@@ -1,5 +1,7 @@
 // The main window's game area: the game button and the asset pages below it.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/thread_registry.h"
@@ -48,6 +50,16 @@
          !data.deferred_files_pending && !data.fonts_reinstall_pending;
 }
 
+// Shows the progress of a game flow on the button, in whole percent rounded down, so that 100%
+// appears only at the end. The number is a stored text that covers the text id without changing
+// it: the id remains the button's state. A launcher flow and a paused download show no number.
+void ShowButtonPercent(ui::Button* button, double percent) {
+  if (!launcher_windows::GameFlowCurrent() || DownloadManager::GetInstance().paused)
+    return;
+  int whole = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+  button->SetText(std::to_wstring(whole) + L"%");
+}
+
 // Gives null without tabs, and for an item that is no TabAsset. Callers that need a certain kind
 // of page cast the result further.
 MainComponents::TabAsset* PageAt(ui::TabBox* tabs, int index) {
@@ -104,17 +116,20 @@
   LauncherData& data = LauncherData::GetInstance();
   int page;
   if (launcher_windows::LauncherFlowCurrent()) {
+    // A percentage left by a game flow does not belong to the launcher's own update.
+    game_button->SetText(L"");
     game_button->SetEnabled(false);
     page = WorkingPage(data.current_state_id);
   } else if (launcher_windows::GameFlowCurrent()) {
+    page = WorkingPage(data.current_state_id);
     // A paused download keeps the paused text even when a refresh arrives in between; the button
-    // is disabled either way.
+    // is disabled either way. Otherwise a percentage on the button outlives a refresh that stays
+    // on the same page, and goes when the page changes.
     if (DownloadManager::GetInstance().paused)
-      game_button->SetTextId(kDlcPaused);
+      game_button->SetTextId(kDlcPaused, true);
     else
-      game_button->SetTextId(kStartGame, true);
+      game_button->SetTextId(kStartGame, page != asset_tabs->GetCurSel());
     game_button->SetEnabled(false);
-    page = WorkingPage(data.current_state_id);
   } else {
     page = ChooseIdleGameButton();
   }
@@ -256,6 +271,7 @@
   page->downloaded_bytes = downloaded;
   page->UpdateInfoText();
   page->SetProgress(percent);
+  ShowButtonPercent(game_button, percent);
 }
 
 void MainForm::OnDownloadPaused(LPARAM paused) {
@@ -266,8 +282,9 @@
   if (paused == 1) {
     // Remembers what the button said, so that resuming can put the same text back. The button
     // changes even when no download page is shown.
+    // A percentage is cleared, as it would hide the paused text; the next progress brings it back.
     paused_text_id = game_button->GetTextId();
-    game_button->SetTextId(kDlcPaused);
+    game_button->SetTextId(kDlcPaused, true);
     return;
   }
   game_button->SetTextId(paused_text_id);
@@ -277,10 +294,13 @@
   if (!game_button || !asset_tabs)
     return;
   // The same message serves two pages: the check page takes counts and percentage, the download
-  // page only the percentage, as progress of applying. On the other pages it has no effect.
+  // page only the percentage, as progress of applying, which the button repeats. On the other
+  // pages it has no effect.
   MainComponents::TabAsset* shown = PageAt(asset_tabs, asset_tabs->GetCurSel());
-  if (auto* check = dynamic_cast<MainComponents::TabAssetCheck*>(shown))
+  if (auto* check = dynamic_cast<MainComponents::TabAssetCheck*>(shown)) {
     check->ShowProgress(counts, percent);
-  else if (auto* download = dynamic_cast<MainComponents::TabAssetDownload*>(shown))
+  } else if (auto* download = dynamic_cast<MainComponents::TabAssetDownload*>(shown)) {
     download->ShowApplyProgress(static_cast<double>(percent));
-}
+    ShowButtonPercent(game_button, static_cast<double>(percent));
+  }
+}
